In the tips window, "< prev" and "next >" are the only way to move between tips. Getting back to a tip read earlier can take up to seven clicks, and nothing offers an overview of what there is to read. The keyboard should work too: while the focus is in the window's contents, Left and Right should step, and Home and End should go to the first and last tip. A right-click should offer the same four moves plus a numbered list of all tips, with the current one marked. Tool tips on the buttons and counter should mention this.

The tips window has one form of navigation. The `clicked` signals of `m_prev` and `m_next` are connected to `prevTip` and `nextTip`, and each call moves a zero-based index by one place in a ring. That suits someone who reads the tips in order, but it is slow for someone who remembers a tip and wants to see it again.

The program has 14 tips. From the counter reading "1 / 14", the eighth tip is seven clicks away in either direction. From "3 / 14", the eleventh tip takes eight clicks forward or six clicks back through the first tip. The user also has to read each tip on the way to know whether it is the right one, because the window shows a single tip and has no table of contents.

The index and the redraw are already separate, so the fix can stay small. Any new way of moving only has to set `m_tipIndex` to a valid value and call `displayTip`, which refreshes the label and counter together. I put these two statements in a local `showTip` lambda, and use it for the first tip, the last tip and the list entries. Left and Right call `prevTip` and `nextTip` directly, so the keys wrap around the ring as the buttons do.

For the keys I prefer `QAction` objects to an override of `keyPressEvent`. An override would need a new declaration in the class, and it would not help with the menu. An action carries a caption, a shortcut and a slot, and the same object can serve the keyboard and the context menu. With `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, so I need no handler for the right-click either. The labels and buttons do not handle a right-click themselves, so it reaches the contents widget from them as well.

The scope of the shortcuts matters, because Left, Right, Home and End move the cursor in a document window. I therefore give each action the context `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is on the contents or on one of their children. While a button has the focus, the Left key now steps to the previous tip instead of moving the focus between the buttons, which is what a reader of tips would expect.

That scope needs a way for the focus to get into the contents. The buttons can take it on most platforms, but on macOS push buttons may refuse it, depending on the system's keyboard settings. The two labels take no focus at all. I set `Qt::ClickFocus` on the contents widget, so a click on the tip is enough to make the keys work. This policy does not add a stop to the Tab order.

The list is a submenu with one checkable entry per tip, in the order of `m_tips`. It can be built once in the constructor, because the list of tips is only read after that. The entries belong to a `QActionGroup`, which keeps a single entry checked. I set the mark in `aboutToShow`, using `m_tipIndex` at that moment. Updating the mark after every step would mean holding on to the menu in the class, and nobody can see the mark while the menu is closed anyway.

The captions need some care, since whole tips would make the menu far too wide. `listCaption` puts the tip's number first, counted from one like the counter, and then the beginning of the tip. A tip longer than 48 characters is cut at the last space at or before position 48 and gets an ellipsis. If there is no such space, it is cut at 48 characters. A shorter tip appears whole.

The third tip is a good example. It begins "If you click any timecode shown in your transcript," and the last usable space is at position 39, after "your". Its entry reads "3. If you click any timecode shown in your…". Today, with the counter at "1 / 14", reaching that tip takes two clicks on "next >". With the list, choosing that entry sets the index to 2 and the counter reads "3 / 14". From the same start, End sets the index to 13 and shows "14 / 14", and pressing Right there goes back to "1 / 14".

An ampersand in a tip would be a trap. A menu reads a single "&" as the mark of an access key and hides it, so the caption doubles each one. A tip that starts with "Q & A" would otherwise lose its ampersand in the list. The label showing the tip is not affected, because the doubling happens on a copy made for the caption.

A context menu and bare keys are easy to overlook. I add tool tips to the two buttons that name the arrow keys, and one to the counter that says a right-click opens a list to choose from. The counter is the natural place for this, since it is what tells the reader that there are more tips. The buttons' captions, object names, geometry and connections stay as they are. I also extend the comment at the top, because it speaks of the buttons as the only thing that changes the index.

One point still has to be checked in the running program. Users can define their own shortcuts, and a floating tool window lets the shortcuts of its parent window keep working. If someone has bound a bare arrow key there, Qt would probably treat the key as ambiguous while the tips have the focus. I accept that, because the buttons and the context menu would still work.

A test should build the window with a random function that returns 0, then trigger the actions for the last and the next tip, and expect the index to go to 13 and back to 0, with the label and counter following. It should also open the list, check that it has as many entries as `tips()` returns, that the marked entry matches `tipIndex()`, and that triggering the third entry shows the third tip. A real key press with the focus on a button is worth one more case, since that covers the shortcut context.

@@ -1,9 +1,11 @@
 /*
  * Shows one usage tip at a time in a floating tool window, with a counter and two buttons that
  * step through the tips in a ring. The tips are cut from a single text when the window is built,
- * and the list is then only read. The buttons change nothing but a zero-based index into it, and
- * each change is followed by a redraw of label and counter, so the two stay in step. The caller
- * may pass a random function that picks the tip shown first.
+ * and the list is then only read. The Left and Right keys step like the buttons, Home and End go
+ * to the first and the last tip, and the context menu offers these four moves and a list of all
+ * tips to choose from. Whichever way is used, it changes nothing but a zero-based index into the
+ * list of tips, and each change is followed by a redraw of label and counter, so the two stay in
+ * step. The caller may pass a random function that picks the tip shown first.
  */
 #include "ui/gui/tipswindow.h"
 
@@ -11,7 +13,10 @@
 #include "controls/gui/zyl_controls.h"
 #include "ui/gui/floatingwindows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,25 @@
     return QString::fromUtf16(s_tipsText).split(u'\n');
 }
 
+// The most characters of a tip that its entry in the list of tips shows.
+static constexpr qsizetype s_captionLength = 48;
+
+// The list's entry for the tip at the zero-based index: its number as the counter shows it, then
+// the beginning of the tip, cut after a whole word where there is one.
+static QString listCaption(qsizetype index, const QString &tip)
+{
+    QString start = tip;
+    if (tip.size() > s_captionLength) {
+        // The search includes the place right behind the last character that fits, since a space
+        // there still ends a whole word.
+        const qsizetype space = tip.lastIndexOf(u' ', s_captionLength);
+        start = tip.left(space > 0 ? space : s_captionLength) + QChar(u'\u2026');
+    }
+    // A menu takes a single ampersand for the mark of an access key and hides it.
+    start.replace(u"&"_s, u"&&"_s);
+    return u"%1. %2"_s.arg(index + 1).arg(start);
+}
+
 TipsWindow::TipsWindow(QWidget *shell, const RandomInRange &random)
     : QWidget(shell)
     , m_tips(tips())
@@ -72,6 +96,7 @@
                                      | AnchorEdge::Bottom);
     m_counter = ZYL_Controls::createLabel(this, u"Counter"_s, QString(), QRect(72, 133, 54, 19),
                                           Qt::AlignCenter);
+    m_counter->setToolTip(u"Right-click to choose a tip from a list"_s);
     const auto makeButton = [this](const QString &caption, int left, const QString &name) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -82,6 +107,8 @@
     };
     m_prev = makeButton(u"< prev"_s, 9, u"PrevTipButton"_s);
     m_next = makeButton(u"next >"_s, 133, u"NextTipButton"_s);
+    m_prev->setToolTip(u"Previous tip (Left Arrow)"_s);
+    m_next->setToolTip(u"Next tip (Right Arrow)"_s);
     // Not locked at the right or top: the row keeps its size at the lower left, and the tip,
     // locked on all four sides, takes up the extra room.
     for (QWidget *control : {static_cast<QWidget *>(m_counter), static_cast<QWidget *>(m_prev),
@@ -89,6 +116,45 @@
         EdgeAnchors::setLocks(control, AnchorEdge::Left | AnchorEdge::Bottom);
     connect(m_prev, &QPushButton::clicked, this, &TipsWindow::prevTip);
     connect(m_next, &QPushButton::clicked, this, &TipsWindow::nextTip);
+
+    // The moves by key. They are actions of this widget, so its context menu offers them too.
+    const auto showTip = [this](qint64 index) {
+        m_tipIndex = index;
+        displayTip();
+    };
+    const auto addMove = [this](const QString &caption, Qt::Key key, const auto &move) {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        // Only while the focus is in these contents: a document window needs the same keys to
+        // move its cursor.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, move);
+        addAction(action);
+    };
+    addMove(u"Previous Tip"_s, Qt::Key_Left, [this] { prevTip(); });
+    addMove(u"Next Tip"_s, Qt::Key_Right, [this] { nextTip(); });
+    addMove(u"First Tip"_s, Qt::Key_Home, [showTip] { showTip(0); });
+    addMove(u"Last Tip"_s, Qt::Key_End, [this, showTip] { showTip(m_tips.size() - 1); });
+    // The labels take no focus, so a click on the tip brings it here and the keys work.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The list of all tips, in their order. It is built once, since the tips never change.
+    auto *list = new QMenu(u"Go to Tip"_s, this);
+    auto *entries = new QActionGroup(list);
+    for (qsizetype i = 0; i < m_tips.size(); ++i) {
+        QAction *entry = list->addAction(listCaption(i, m_tips.at(i)));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [showTip, i] { showTip(i); });
+    }
+    // The mark is needed only while the list is open; the group takes it off the other entries.
+    connect(list, &QMenu::aboutToShow, this,
+            [this, list] { list->actions().at(m_tipIndex)->setChecked(true); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addAction(list->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // As a floating window opens: its small buttons a little lower and taller, the counter with them.
     adjustSmallButtonInFloatingWindow(m_prev);
